Typed extraction with operator>> is barely exercised by the store tests. The refusal of a wrong class is checked on a binary file only, and the random graphs come back through the untyped restore calls followed by a static_cast. Extend the tests so that random graphs are also read through operator>> into a TestNode pointer on every medium. Also check that a stream refuses an object of another class and still delivers the graph behind it, and that a null graph extracts as null without an error from a binary file and a binary stream.

The typed operator>> is the form that callers reach for when they know which class they expect. It restores a graph, casts the result with dynamic_cast, and raises [ID] when the object turns out to be of another class. In this test code it appears in the refusal test, where a file that holds a list is extracted into a KvSet pointer. That pins the mismatch path for KvBinaryFile, but says nothing about the overload that takes a KvVirtualInputStream.

The random graph test has the opposite gap. It covers the media broadly, but each Medium has a single way of restoring. For the streams that is KvRestoreObjectFromStream followed by static_cast<TestNode*>, and for the binary file it is restoredFromFile followed by the same static_cast. The static_cast trusts the class of the root, so the dynamic_cast inside the typed extraction is never part of the round trip. A mistake in that step would leave the comparison of descriptions green.

The natural place for the successful case is therefore Medium itself. I give it a second function, extract, which takes the same bytes and returns a TestNode pointer obtained through operator>>. streamMedium fills it in once for every stream kind, because the template already knows the input type In, and the binary file entry gets its own version. I could instead write a separate extraction test with one small hand-made graph, but that would miss the sharing, the cycles and the generated classes that the random graphs bring for free.

Another possibility is to switch the existing restore functions over to operator>>. I don't want that, because it would drop the check that the untyped calls answer true. The extraction operators return their source rather than a success flag, so the two forms report failure differently and both deserve to run. For the same reason the new functions look at the state of the source: in.fail() must be false after a stream extraction, and file.hasError() must be false after the file one.

In the loop, the graph is now saved once per medium into a local string, and both forms read that string. Using the same bytes matters: if one form fails and the other does not, the difference lies in the restore and not in the save. Each copy is compared with shape and then deleted with deleteGraph before the next one is made, so the two copies own separate nodes and nothing is released twice. The SCOPED_TRACE with the medium name and the seed already covers both comparisons.

The root of a random graph may be a GeneratedNode rather than a plain TestNode. GeneratedNode derives from TestNode, so the dynamic_cast to TestNode must succeed for it, and the extraction must not raise [ID] merely because the class id differs from TestNode's own. Comparing through describe catches a wrong refusal at once, since a null root renders as "null " while a real root starts with its number, class id and value.

For the refusal on a stream I use a binary stream that holds two graphs: an empty KvSlistCollectables, then a TestNode with value 5. Extracting into a KvSet pointer must set that pointer to null and raise the text that the file test expects, "[ID] Unexpected class ID 32819; should be 32811". The list has been read whole by then, so the stream stands at the start of the second graph, and extracting a TestNode must give a node with value 5. Today the file test ends after the refusal, so nothing pins what happens to the input behind a refused object.

The order of the checks matters a little there. I compare errors.texts() after both extractions, so the single expected entry also proves that the second one raised nothing. The set pointer starts at the address of a local KvSet, which means a null afterwards can only come from the extraction. The node from the second graph belongs to the test and is deleted at the end.

The null graph is the remaining case worth pinning. A null root restores as a null pointer, and KvRestoreAs raises [ID] only when something was restored and the cast failed. So an extraction from savedToFile(nullptr) must overwrite a non-null TestNode pointer with null and raise no error, and the same holds for a binary stream onto which nullptr was saved. If the condition ever lost its test of the restored pointer, every null member read this way would be reported as a class mismatch, and errors.count() being 0 guards against that.

Nothing outside the tests has to change, since operator>>, withFile and the stream classes are already available here. The existing expectations keep their texts and values. The cost is one more restore per medium and seed in the random graph test, with no additional save, since both forms read the same bytes. That seems a fair price for having both public ways of reading a graph go through the same inputs.

@@ -416,6 +416,48 @@
               std::vector<std::string>{"[ID] Unexpected class ID 32819; should be 32811"});
 }
 
+TEST(KvStore, TypedExtractionFromAStreamGoesOnAfterARefusedClass) {
+    KvSlistCollectables list;
+    TestNode next(5);
+    std::stringstream data;
+    KvBinaryOutputStream out(data);
+    KvSaveObjectToStream(out, &list);
+    KvSaveObjectToStream(out, &next);
+
+    KvBinaryInputStream in(data);
+    KvErrorCapture errors;
+    KvSet other;
+    KvSet* set = &other;
+    in >> set;
+    EXPECT_EQ(set, nullptr);
+    // The refused list was read whole, so the stream stands at the start of the next graph.
+    TestNode* node = nullptr;
+    in >> node;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, 5);
+    EXPECT_EQ(errors.texts(),
+              std::vector<std::string>{"[ID] Unexpected class ID 32819; should be 32811"});
+    delete node;
+}
+
+TEST(KvStore, TypedExtractionOfANullGraphGivesNull) {
+    KvErrorCapture errors;
+    TestNode other;
+    // node starts non-null each time, so a null can only come from the extraction.
+    TestNode* node = &other;
+    withFile(savedToFile(nullptr), [&](KvBinaryFile& file) { file >> node; });
+    EXPECT_EQ(node, nullptr);
+
+    std::stringstream data;
+    KvBinaryOutputStream out(data);
+    KvSaveObjectToStream(out, nullptr);
+    KvBinaryInputStream in(data);
+    node = &other;
+    in >> node;
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(errors.count(), 0u) << "null is no object of another class";
+}
+
 TEST(KvStore, TablesAreNumberedPerThread) {
     TestNode root(1), shared(2);
     // root refers to shared twice, to itself, and to null, so both references and nil appear in
@@ -580,6 +622,8 @@
     const char* name;
     std::function<std::string(TestNode*)> save;
     std::function<TestNode*(const std::string&)> restore;
+    // The same through the typed operator>>.
+    std::function<TestNode*(const std::string&)> extract;
 };
 
 // Builds a medium from a stream pair; the extra args go only to the output stream, for example the
@@ -600,6 +644,14 @@
                 bool read = KvRestoreObjectFromStream(in, object);
                 EXPECT_TRUE(read);
                 return static_cast<TestNode*>(object);
+            },
+            [](const std::string& bytes) {
+                std::stringstream data(bytes);
+                In in(data);
+                TestNode* node = nullptr;
+                in >> node;
+                EXPECT_FALSE(in.fail());
+                return node;
             }};
 }
 
@@ -610,6 +662,14 @@
              KvCollectable* object = nullptr;
              EXPECT_TRUE(restoredFromFile(bytes, object));
              return static_cast<TestNode*>(object);
+         },
+         [](const std::string& bytes) {
+             TestNode* node = nullptr;
+             withFile(bytes, [&](KvBinaryFile& file) {
+                 file >> node;
+                 EXPECT_FALSE(file.hasError());
+             });
+             return node;
          }},
         streamMedium<KvAsciiOutputStream, KvAsciiInputStream>("text stream"),
         streamMedium<KvBinaryOutputStream, KvBinaryInputStream>("binary stream"),
@@ -624,10 +684,15 @@
         EXPECT_EQ(original->graphStoredByteCount(), savedToFile(original).size());
         for (const Medium& medium : media) {
             SCOPED_TRACE(std::string(medium.name) + ", seed " + std::to_string(seed));
-            TestNode* copy = medium.restore(medium.save(original));
+            const std::string bytes = medium.save(original);
+            TestNode* copy = medium.restore(bytes);
             // Equal descriptions mean the same shape, values, classes and sharing.
             EXPECT_EQ(describe(copy), shape);
             deleteGraph(copy);
+            // The root may be of the generated class, which a TestNode pointer takes as well.
+            TestNode* extracted = medium.extract(bytes);
+            EXPECT_EQ(describe(extracted), shape);
+            deleteGraph(extracted);
         }
         deleteGraph(original);
     }
